The tests for state file lines let some wrong results through. A position line is compared with the three window positions but not with the file selector flags. The flag keys are not tried with both words against all four bytes and the positions. The clamping test starts from one set of far-off positions, so being wrong by one pixel at an edge could pass.

Please extend the tests so that a line is shown to change only the position or flag it names, keys without a usable value change nothing, and both windows are held exactly at all four screen edges. The existing checks stay.

The loop over the position rows builds fresh settings, parses one line, and compares `main_pos`, `about_pos` and `files_pos` with the row. It compares no flag. `parse_state_line` applies one line against all seven patterns, so a position line also passes through the four flag patterns. If one of those wrongly reacted to a position line, the row would still pass.

The flag side has the matching gap. `EachFlagKeyReachesItsOwnByte` starts from fresh settings, and its comment says that its first three lines set the opposite of the defaults. That is a sound way to notice a key that reaches the wrong byte. However, each key then goes in one direction only, because the default decides which word is the interesting one. The defaults are 1 for `files_sort`, `files_lower` and `files_mask`, and 0 for `files_stat`, so a fresh `Settings` cannot show that "files.sort True" does anything.

I therefore want a table in which all four bytes start at the opposite of the word in the line. For "files.sort True" every byte starts at 0 and the expected result is {1, 0, 0, 0}. For "files.sort False" every byte starts at 1 and the expected result is {0, 1, 1, 1}. A key that reached a neighbouring byte, or two bytes at once, fails in either direction. Four keys and two words give eight rows, and each row also checks that the three positions still have their defaults.

Comparing four bytes separately in every loop would be long and would make it easy to forget one. A small `Flags` struct with a defaulted comparison, plus `flags_of` to fill it from the settings, lets a table row state all four bytes together. `ScreenPos` already uses a defaulted comparison in the same way. I considered a table of pointers to members with the expected bytes computed in the loop. It would be shorter, but the expected values would no longer be readable in the row, and the tables here are written so that a row can be read alone.

I leave `EachFlagKeyReachesItsOwnByte` in place instead of folding it into the new table. It applies several lines to the same settings one after another, while the table starts afresh for each line. Both are useful, and keeping the old test means that no existing check is lost.

The position table also needs rows for keys with missing or unusable numbers. The line "about.position 10" should give {10, 100}, because the missing second number keeps the old y, and "files.position 10\n" should give {10, 48} for the same reason. A bare "position", or "position , 8" where the comma comes before any number, should leave {352, 40} alone. The same holds for "about.position x, 8", which must leave {200, 100} alone. The 8 in these lines matters: a parser that skipped the bad first number and still took the second would show up in y. I expect the parser to scan the line with a format, so that a failed first number ends the match.

In the flag table, the last row covers a word that follows the key without a space. I add a second word after the first, so "files.sort False True\n" starting from 1 must return 1 and leave 0. I also start from 7, a byte that is neither 0 nor 1. "True" must turn it into exactly 1, since the declaration says that the word sets the byte to 1, and an unknown word such as "maybe" must leave 7 and still return 1. A leading space or a capital letter in the key must return 0 and leave the byte, as the position table already expects for its keys.

The clamping test begins with coordinates such as {600, 380} for the about window, which lie far outside the permitted range. Such values show that clamping happens, but they say little about where it starts. A comparison that is wrong by one could still send 600 to the right limit and yet treat a window that just touches the edge incorrectly.

The limits follow from the declared sizes. The screen is 640 by 400 and the about window is 160 by 92, so its corner can be at most {480, 308}. The file selector is 180 by 240, so its corner can be at most {460, 160}. The lower bound is 0 in both directions. The new rows cross each edge by a single pixel: for example, a file selector at {461, 160} must end at {460, 160}, and an about window at {0, -1} must end at {0, 0}. In every crossing row the other coordinate sits exactly on its own limit, so a fault that moves both coordinates is noticed as well.

Two more rows put both windows exactly at the lower and upper limits and expect no movement. They guard against clamping one pixel too early, which the crossing rows alone might miss. I put these rows in a separate test, because the existing one also deals with the main window, which may lie off the screen. I avoid coordinates near the ends of the 16-bit range, since adding a window size there raises an overflow question that is separate from where the edges are.

The comment at the top says that table rows start from fresh settings or a given flag byte. With rows that start from four given bytes or from given window positions, that is too narrow, so it has to say so. It should also mention that a row checks values of the other kind, because that is the main point of the new comparisons.

These are all checks on existing behaviour, so the parser and the clamping need no change. Each failure message carries the line, or the starting position of the window being checked for the clamping rows, so that the failing row can be found at once. If a new row fails, I would first check my expectation against the declared meaning in the header before suspecting the parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines of the state file to the parser and the flag reader, and window positions to
- * the clamping, without touching a file. The table rows start from fresh settings or a given flag
- * byte, so a value the line does not set must still be the starting one. For a flag, the result
- * tells whether a word was matched, not whether the byte changed.
+ * the clamping, without touching a file. The table rows start from fresh settings or given flag
+ * bytes or positions, so a value that is not to change must still be the starting one, also when
+ * it is of another kind than the line sets. For a flag, the result tells whether a word was
+ * matched, not whether the byte changed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace kolva {
 namespace {
+
+// The four file selector bytes together, so that a row can name all of them.
+struct Flags {
+    uint8_t sort, lower, stat, mask;
+    bool operator==(const Flags&) const = default;
+};
+
+Flags flags_of(const Settings& settings) {
+    return {settings.files_sort, settings.files_lower, settings.files_stat, settings.files_mask};
+}
 
 TEST(StateLine, PositionsTakeUpToTwoNumbers) {
     struct Case {
@@ -30,6 +41,12 @@
         {"files.position 70000, 1", {352, 40}, {200, 100}, {4464, 1}},
         {"Position 1, 2", {352, 40}, {200, 100}, {24, 48}},
         {" position 1, 2", {352, 40}, {200, 100}, {24, 48}},
+        {"about.position 10", {352, 40}, {10, 100}, {24, 48}},
+        {"files.position 10\n", {352, 40}, {200, 100}, {10, 48}},
+        // Without a first number the second one is not read either.
+        {"position", {352, 40}, {200, 100}, {24, 48}},
+        {"position , 8", {352, 40}, {200, 100}, {24, 48}},
+        {"about.position x, 8", {352, 40}, {200, 100}, {24, 48}},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -37,6 +54,7 @@
         EXPECT_EQ(settings.main_pos, c.main) << c.line;
         EXPECT_EQ(settings.about_pos, c.about) << c.line;
         EXPECT_EQ(settings.files_pos, c.files) << c.line;
+        EXPECT_EQ(flags_of(settings), (Flags{1, 1, 0, 1})) << c.line;
     }
 }
 
@@ -56,6 +74,10 @@
         {"files.sort Truely\n", 0, 1, 0}, {"files.sort    False", 7, 1, 0},
         {"files.sort\n", 1, 0, 1},        {"files.lower False\n", 1, 0, 1},
         {"files.sortFalse\n", 1, 1, 0},
+        // Only the first word counts, and the key must match from the first character on.
+        {"files.sort False True\n", 1, 1, 0}, {"files.sort True\n", 7, 1, 1},
+        {"files.sort maybe\n", 7, 1, 7},      {" files.sort False\n", 1, 0, 1},
+        {"Files.sort False\n", 1, 0, 1},
     };
     for (const Case& c : cases) {
         uint8_t flag = c.before;
@@ -70,6 +92,32 @@
     EXPECT_EQ(read_state_flag(line.c_str(), "files.mask %s\n", &flag), 1);
     // The long word was matched but is neither True nor False, so the byte keeps its value.
     EXPECT_EQ(flag, 1);
+}
+
+TEST(StateLine, AFlagLineChangesOneByteAndNoPosition) {
+    struct Case {
+        const char* line;
+        uint8_t before;
+        Flags after;
+    };
+    // All four bytes start at the opposite of the word, so the named byte must change and any
+    // other byte that the line reached would show.
+    const Case cases[] = {
+        {"files.sort True", 0, {1, 0, 0, 0}},  {"files.sort False", 1, {0, 1, 1, 1}},
+        {"files.lower True", 0, {0, 1, 0, 0}}, {"files.lower False", 1, {1, 0, 1, 1}},
+        {"files.stat True", 0, {0, 0, 1, 0}},  {"files.stat False", 1, {1, 1, 0, 1}},
+        {"files.mask True", 0, {0, 0, 0, 1}},  {"files.mask False", 1, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.files_sort = settings.files_lower = c.before;
+        settings.files_stat = settings.files_mask = c.before;
+        parse_state_line(settings, c.line);
+        EXPECT_EQ(flags_of(settings), c.after) << c.line;
+        EXPECT_EQ(settings.main_pos, (ScreenPos{352, 40})) << c.line;
+        EXPECT_EQ(settings.about_pos, (ScreenPos{200, 100})) << c.line;
+        EXPECT_EQ(settings.files_pos, (ScreenPos{24, 48})) << c.line;
+    }
 }
 
 TEST(StateLine, EachFlagKeyReachesItsOwnByte) {
@@ -87,6 +135,31 @@
     EXPECT_EQ(settings.files_mask, 0);
 }
 
+TEST(ClampWindowPositions, MovesAWindowOnlyWhenItCrossesAnEdge) {
+    struct Case {
+        ScreenPos about, files, about_after, files_after;
+    };
+    // On the screen of 640 by 400 the about window (160 by 92) may lie at most at 480, 308 and
+    // the file selector (180 by 240) at most at 460, 160. The first four rows cross an edge by
+    // one pixel, the last two only touch the edges.
+    const Case cases[] = {
+        {{-1, 0}, {0, -1}, {0, 0}, {0, 0}},
+        {{0, -1}, {-1, 0}, {0, 0}, {0, 0}},
+        {{481, 308}, {460, 161}, {480, 308}, {460, 160}},
+        {{480, 309}, {461, 160}, {480, 308}, {460, 160}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{480, 308}, {460, 160}, {480, 308}, {460, 160}},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.about_pos = c.about;
+        settings.files_pos = c.files;
+        clamp_window_positions(settings);
+        EXPECT_EQ(settings.about_pos, c.about_after) << c.about.x << ", " << c.about.y;
+        EXPECT_EQ(settings.files_pos, c.files_after) << c.files.x << ", " << c.files.y;
+    }
+}
+
 TEST(ClampWindowPositions, KeepsTheAboutWindowAndFileSelectorOnTheScreen) {
     Settings settings;
     settings.main_pos = {-50, 900};
